When an EXR file is written, metadata can collide with other options without a clear refusal. If the metadata has "comments" and the comment option is set too, the metadata text is lost silently. If it has "keywords" beside a keyword list, the failure comes from OpenEXR and not from our own check. Metadata named "tiles" on an untiled file, or "chunkCount", "maxSamplesPerPixel" or "version", is stored as text although OpenEXR defines those attributes with other types. Please refuse these cases with ERROR_INVALID_ARGUMENT and a message naming the metadata. Metadata "comments" or "keywords" must still work when the matching option is empty.

insertMetadata already has a rule that metadata must not override what the header says: it looks each name up with header.find and refuses a name that is present. The rule fails for two names because of the order of work. The loop over options.metadata runs first, and only afterwards does the same function insert "comments" from options.comment and "keywords" from options.keywords. When the loop checks those two names, the header does not have them yet, so the check passes.

What happens next depends on the attribute type. Take metadata with "comments" set to "take 4" and options.comment set to "graded". Today the loop stores "take 4" as a StringAttribute, then the later insert puts a StringAttribute with "graded" under the same name, and OpenEXR replaces the value. The caller gets a file without "take 4" and no error. With metadata "keywords" and a non-empty options.keywords, the second insert brings a StringVectorAttribute to a name that holds a StringAttribute. OpenEXR refuses to change the type of an existing attribute and throws its own exception, so the failure does not go through refuse and does not carry ERROR_INVALID_ARGUMENT from here.

The simplest cure is to insert the comment and the keywords before the metadata. The existing lookup then finds them, and both examples end in the existing message, such as: the metadata "comments" would replace what the header says. I prefer this to testing the two names separately inside the loop, because a special test would repeat the conditions under which the options write their attributes. I move the two inserts into a small helper, insertTexts, and call it from exrHeaderFor just before insertMetadata, so the comment there about running last stays true.

Refusing is a visible change for a caller who passes both a comment and a "comments" entry, even when the two texts are equal. I considered letting one of them win, but either choice drops something the caller asked for, and the function already refuses names that collide with the header. The description of the write options also promises ERROR_INVALID_ARGUMENT for an option that cannot be, which fits here.

The lookup has a second limit: it only knows attributes that the header has at that moment. The tile description is set only when options.tiled is true. So metadata "tiles" is refused for a tiled file today, but for an untiled file it is inserted as a StringAttribute. OpenEXR defines "tiles" as a tile description, and "chunkCount", "maxSamplesPerPixel" and "version" as integers. A reader that checks those types will probably reject a file that has text under one of these names, so the writer may produce a file that cannot be opened again.

For these four names I add isLayoutAttribute, which compares against a short fixed list, and I test it after the lookup. With that order a tiled file with metadata "tiles" keeps its present message, while an untiled one is now refused with: the metadata "tiles" would be text where OpenEXR has none. I keep the list to attributes that describe how the file is laid out and are not text. Attributes such as "name" or "owner" are text in OpenEXR, so a caller may rightly set them through metadata, and they must keep passing.

The edge cases around empty options stay as they are. An empty comment or an empty keyword list still inserts nothing, so metadata "comments" or "keywords" is then accepted as a plain string attribute. The remark in the loop about a name given twice can go as well, because options.metadata is a std::map and cannot hold the same name twice. The description at the top of the source should mention the comment and keywords and say that metadata replaces nothing.

Tests should pin both collisions to ERROR_INVALID_ARGUMENT with the metadata name in the message, and check that each name passes when its option is empty. They should also cover "tiles" with options.tiled false and true, the three integer attributes, and one ordinary name such as "owner" that is still written. A comment and a keyword list without any metadata should give the same two attributes as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the OpenEXR header for a new file from its bounds and output options, refusing what
  * OpenEXR cannot hold. exrHeaderFor mirrors the display window and the data bounds about the
- * display window's rows, then sets compression, line order, channels, tiling and metadata through
- * the helpers above it. Options that cannot be throw ERROR_INVALID_ARGUMENT through refuse, and
+ * display window's rows, then sets compression, line order, channels, tiling, comment, keywords and
+ * metadata through the helpers above it. Metadata adds attributes and replaces none that the header
+ * has. Options that cannot be throw ERROR_INVALID_ARGUMENT through refuse, and
  * windows out of range throw ERROR_IMAGE_TOO_LARGE from coordinate or from the overflow check.
  */
 #include "files/exr/ExrOutputHeader.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include <ImfChannelList.h>
 #include <ImfStandardAttributes.h>
@@ -86,6 +89,26 @@
         options.tileFlag ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL, Imf::ROUND_DOWN);
 }
 
+// True for attributes that tell OpenEXR how a file is laid out and whose values are not text. The
+// header may lack them when the metadata comes, as it lacks "tiles" for a file without tiles, so
+// that a look into the header is not enough to keep metadata away from them.
+bool isLayoutAttribute(const std::string& name)
+{
+    static constexpr std::string_view names[] = {"chunkCount", "maxSamplesPerPixel", "tiles",
+                                                 "version"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An empty comment or an empty keyword list writes no attribute, and leaves its name free for the
+// metadata.
+void insertTexts(Imf::Header& header, const OutputImageOptions& options)
+{
+    if (!options.comment.empty())
+        header.insert("comments", Imf::StringAttribute(options.comment));
+    if (!options.keywords.empty())
+        header.insert("keywords", Imf::StringVectorAttribute(options.keywords));
+}
+
 void insertMetadata(Imf::Header& header, const OutputImageOptions& options)
 {
     for (const auto& [name, text] : options.metadata)
@@ -95,17 +118,14 @@
         // OpenEXR sees them.
         if (name.empty() || name.size() > s_longestName || hasZero)
             refuse("metadata cannot have the name \"" + name + "\"");
-        // Every standard attribute is set before this runs, so metadata cannot override them, and
-        // a name given twice is refused the second time because the first is then in the header.
+        // What the other options ask for is set before this runs, the comment and the keywords
+        // too, so metadata cannot override it.
         if (header.find(name) != header.end())
             refuse("the metadata \"" + name + "\" would replace what the header says");
+        if (isLayoutAttribute(name))
+            refuse("the metadata \"" + name + "\" would be text where OpenEXR has none");
         header.insert(name, Imf::StringAttribute(text));
     }
-    // An empty comment or an empty keyword list writes no attribute.
-    if (!options.comment.empty())
-        header.insert("comments", Imf::StringAttribute(options.comment));
-    if (!options.keywords.empty())
-        header.insert("keywords", Imf::StringVectorAttribute(options.keywords));
 }
 
 }
@@ -150,6 +170,7 @@
         header.channels().insert(name, Imf::Channel(pixelTypeOf(file.options)));
     if (file.options.tiled)
         header.setTileDescription(tilesOf(file.options));
+    insertTexts(header, file.options);
     // Last, so that the check against existing attributes sees every attribute set above.
     insertMetadata(header, file.options);
     return header;
